The ground tuning test breaks her data in just seven ways, too few to reach both ends of the ranges it guards. Nothing shows that a load also ends when the second or fourth stick band threshold is out of order, the second or third band width is negative, the drop cone is negative or barely past a half turn, or the edge jump window starts after its end. No test shows that limit values still load either: equal thresholds, zero widths, an empty window, a zero drop distance, a cone of 0 or 180 degrees. Please cover these, keeping the present cases.

The present code has a single test, BrokenGroundTuningEndsTheLoadNamingTheField, and most of what it needs is local to it: the Case struct, the cases table, the names array and the two loops. Each case writes a bad value into a freshly laid out tuning block. The test then expects the load of that object to exit with PC_FATAL_EXIT_CODE and a message naming the object and the fault.

The gap follows from counting. The static_assert ties cases to names, and names has seven entries, so there are exactly seven broken objects. One of them goes to the stance shape and one to the negative drop distance, which leaves five at most. Three band thresholds, three band widths, two ends of the drop cone and two ends of the edge jump window already make ten separate ways to go wrong. A load check that skipped one threshold, or looked at only one end of a range, could therefore pass this test.

The second half of the gap is that the test only ever expects failure. Every iteration of the second loop is an EXPECT_EXIT, so a load check that is too strict looks the same as a correct one. If the check rejected equal thresholds or a width of exactly zero, this test would still pass, while valid data would stop the game at load time.

The obvious way to add broken values is to append rows to the existing table, but each row needs an object name of its own, because the archive holds all the broken objects together. The present names look like costume names, and I do not know whether the loader depends on them, so I prefer not to invent more. Each TEST_F gets a fresh fixture with a fresh kit, so a second test can safely reuse the same seven names and the ids 10 to 16.

That means the loops have to be shared between two tests. I turn GroundDataDeathTest from an alias of PlayerTest into a class derived from it, with Case as a nested type and the loops in a member function, ExpectEachEndsTheLoad. It takes the table as a reference to an array of Count elements, so the static_assert can still compare the number of names with the number of cases at compile time. It has to compare against Count, because std::size of a reference parameter is not a constant expression in every compiler. A std::vector parameter would turn that compile-time guard into a runtime one, which is weaker.

The equality in the static_assert stays as strict as it is, so the second table also has seven rows. Two put a threshold out of order by changing the second or fourth band centre, and two make the second or third width negative. Two more put the cone at -1 and at 180.5 degrees, and the last moves the start of the edge jump window past its end. They expect the same message texts that the program uses for these faults, because the wording covers them: a cone of -1 is just as much outside 0 to 180 degrees as one far above it.

Take the fourth centre as an example. The kit writes the centres as 0.3, 0.6 and 0.9, and the new row overwrites the last one with 0.5, which is below 0.6. It is row 1, so it becomes object nyra_desert with id 11, and the expected text is "Bad data in object nyra_desert: player tuning's stick band thresholds fall". In the same way, the last row sets the window's start to 1.5 while the kit leaves its end at 1.0.

For the values that must load, I build the ordinary heroine with a changed PlayerKitTuning and call Load in the test process, without expecting an exit. One test sets all three centres to 0.6, all widths to 0, the window's start equal to its end, and both the drop distance and the cone to 0. Under the present lines nothing loads such a block and expects success; under the new ones Load(kNyra) must return a non-null ObjectData. If the check is too strict, the fatal error ends the test process, which is a harsh but unmistakable failure.

The 180-degree cone needs a test of its own, since one block cannot hold 0 and 180 at once. Together with the 180.5 row it pins the upper limit closely from both sides. I keep one heroine per test rather than loading several in one process, because I have not checked whether loading more than one of the player's objects has side effects.

These expectations rest on the message wording: thresholds that fall, a negative width, a window that ends before it starts. Equal values do not fall, and zero is not negative, so the load check probably uses strict comparisons at those limits. That still has to be confirmed against the check itself when the tests run.

Three comments have to follow the move. The one on kBroken speaks of "the seven cases", which now applies to each table. The one on the copied callback refers to this function's local array, but the array now belongs to the calling test. The example message for n = 2 is true of the first test only, since row 2 of the new table is a width.

@@ -18,8 +18,8 @@
 
 using namespace playertest;
 
-// Id of the first broken object. Case n loads as kBroken + n, so the seven cases take ids 10 to
-// 16, and both loops below must count the same way.
+// Id of the first broken object. Case n loads as kBroken + n, so the seven cases of each table
+// take ids 10 to 16, and both loops below must count the same way.
 constexpr int32_t kBroken = 10;
 
 // T is deduced from the field and from the value alike, so a value of another type fails to
@@ -29,14 +29,26 @@
     memcpy(b.At(block + field.offset), &value, sizeof value);
 }
 
-using GroundDataDeathTest = PlayerTest;
-
-TEST_F(GroundDataDeathTest, BrokenGroundTuningEndsTheLoadNamingTheField) {
+class GroundDataDeathTest : public PlayerTest {
+public:
     struct Case {
         const char* what;
         std::function<void(SectionBuilder&, uint32_t)> change;
         const char* message;
-    } cases[] = {
+    };
+    // Loads one broken object per case; each load must end the program with the case's message.
+    template <size_t Count>
+    void ExpectEachEndsTheLoad(const Case (&cases)[Count]);
+    // Loads her with the tuning in this process, so a fatal error fails the whole run.
+    void ExpectLoads(const PlayerKitTuning& tuning) {
+        kit.objects = {worldtest::Object("crate", kCrate), PLAYERKIT_Object("nyra", kNyra, tuning)};
+        Open();
+        EXPECT_NE(Load(kNyra), nullptr);
+    }
+};
+
+TEST_F(GroundDataDeathTest, BrokenGroundTuningEndsTheLoadNamingTheField) {
+    const Case cases[] = {
         {"a proxy shape outside the file",
          [](SectionBuilder& b, uint32_t at) { Poke<uint32_t>(b, at, TuningField<uint32_t>{1276}, 0x10u); },
          "player tuning's stance shape lies outside"},
@@ -58,16 +70,21 @@
          [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningDropDistance, -1.0f); },
          "player tuning's drop distance is negative"},
     };
+    ExpectEachEndsTheLoad(cases);
+}
+
+template <size_t Count>
+void GroundDataDeathTest::ExpectEachEndsTheLoad(const Case (&cases)[Count]) {
     const char* names[] = {"nyra_alpine", "nyra_desert", "nyra_diver", "nyra_evening",
                            "nyra_jungle", "nyra_legacy", "nyra_leather"};
     // Names pair with cases by index, so a case added without a name would read past the end of
     // the array.
-    static_assert(std::size(names) == std::size(cases));
+    static_assert(std::size(names) == Count);
     kit.objects = {worldtest::Object("crate", kCrate)};
     for (size_t n = 0; n < std::size(cases); ++n) {
         ObjectDesc object = PLAYERKIT_Object(names[n], kBroken + int32_t(n));
         // Copied so that the callback, which is kept in the kit's object list, doesn't refer back
-        // to this function's local array.
+        // to the calling test's local array.
         const auto change = cases[n].change;
         object.dataBlock = [change](SectionBuilder& b) {
             // Without the kit's own shapes: a slot it points would be moved
@@ -85,7 +102,7 @@
     Open();
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].what);
-        // For n = 2 this gives "Bad data in object nyra_diver: player tuning's stick band
+        // In the first test n = 2 gives "Bad data in object nyra_diver: player tuning's stick band
         // thresholds fall". It is matched as a regular expression, so new texts must avoid or
         // escape its special characters.
         const std::string message = std::string("Bad data in object ") + names[n] + ": " + cases[n].message;
@@ -95,4 +112,48 @@
     }
 }
 
+// The same checks, reached through the other fields and the other ends of the ranges.
+TEST_F(GroundDataDeathTest, TheOtherEndsOfTheGroundRangesEndTheLoadToo) {
+    const Case cases[] = {
+        {"the second band's threshold above the third's",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningBandCentre2, 0.7f); },
+         "player tuning's stick band thresholds fall"},
+        {"the fourth band's threshold below the third's",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningBandCentre4, 0.5f); },
+         "player tuning's stick band thresholds fall"},
+        {"a negative width of the second band",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningBandWidth2, -0.1f); },
+         "player tuning's stick band widths hold a negative width"},
+        {"a negative width of the third band",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningBandWidth3, -0.1f); },
+         "player tuning's stick band widths hold a negative width"},
+        {"a negative drop cone",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningDropHalfAngle, -1.0f); },
+         "player tuning's drop cone is not 0 to 180 degrees"},
+        {"a drop cone barely past a half turn",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningDropHalfAngle, 180.5f); },
+         "player tuning's drop cone is not 0 to 180 degrees"},
+        {"an edge jump window starting after its end",
+         [](SectionBuilder& b, uint32_t at) { Poke<float>(b, at, kTuningEdgeJumpLow, 1.5f); },
+         "player tuning's edge jump window ends before it starts"},
+    };
+    ExpectEachEndsTheLoad(cases);
+}
+
+TEST_F(GroundDataDeathTest, GroundTuningAtItsLowerLimitsLoads) {
+    PlayerKitTuning tuning;
+    for (float& centre : tuning.bandCentres) centre = 0.6f;
+    for (float& width : tuning.bandWidths) width = 0.0f;
+    tuning.edgeJumpWindow[0] = tuning.edgeJumpWindow[1];
+    tuning.dropDistance = 0.0f;
+    tuning.dropHalfAngle = 0.0f;
+    ExpectLoads(tuning);
+}
+
+TEST_F(GroundDataDeathTest, ADropConeOfAHalfTurnLoads) {
+    PlayerKitTuning tuning;
+    tuning.dropHalfAngle = 180.0f;
+    ExpectLoads(tuning);
+}
+
 }  // namespace
